The tests for the run-length pairs of a bitmap leave several limits unchecked. The random rounds decode only what the encoder produced, so count 0, an odd last byte and overlong lists rest on a few fixed examples. Refusal for lack of room is tried at one size, and no answer frame carries a whole bitmap or more than its target holds. An off-by-one there could corrupt the bitmaps the two ends exchange. Cover these limits, runs around the 255 count and answers too short for a CRC, with the current behaviour as the expected result.

The pair encoding has three functions under test here: `ib_rle_encode`, `ib_rle_decode` and `ib_rle_decode_answer`. Their contract in `frame.h` is precise. The encoder returns 16 when the pairs do not fit, and the decoder clears the target, never writes past it and returns false for an overlong list. The answer variant cuts an overlong list silently. The tests touch most of these promises, but often with a single example, and a single example is weak evidence for a boundary.

The clearest gap is in the random rounds. They decode `pairs` and compare `back` with `bitmap`, where the pairs come from the encoder. Such a list never contains a count of 0, never ends in an odd byte and never exceeds the target. The decoder has to handle exactly those lists, because what it reads comes off the wire. I therefore want a second random test whose lists are drawn directly, without the encoder.

That test needs an expected result, and asking the decoder for it would prove nothing. A small helper, `expand`, can turn a list into the bytes it stands for with no target limit at all. The test then derives everything from that: the list fits when the expansion is no longer than the target, and the expected content is the expansion cut to the target size or filled up with zeros. This is simple enough to check by reading, and it shares no bounds logic with the code under test.

Still, a model can be wrong too. The `RleFit` cases already hold hand-written pairs, a verdict and a target for each list, so I let the same cases check `expand`. For `{3, 1, 2, 2}` the expansion is 1, 1, 1, 2, 2. That is 5 bytes, so it does not fit into 4, and cut to 4 it gives 1, 1, 1, 2. If the model and the table ever disagree, the table-driven test says so before anyone puzzles over a failing random round.

`RleFit` has a weakness of its own. Its target is a vector of exactly 4 bytes filled with 0xEE, and the decoder is told its full size. If the decoder wrote a fifth byte, that byte would land outside the vector and the comparison would not notice. With a vector of 5 bytes and a stated size of 4, the last element must still be 0xEE afterwards, so an overrun by one becomes an ordinary failed check.

The random lists need a distribution that reaches both verdicts. Purely random counts would average well over 100, and nearly every non-empty list would overrun a target of at most 32 bytes. So I draw most counts from 0 to 7 and let about one in sixteen be any byte. Lists have 0 to 12 bytes, which yields odd lengths as well, and targets have 1 to 32 bytes. The test counts fitting and overlong lists and requires at least one of each, so a later change to the distribution cannot quietly empty one side. The seed is fixed, so a failing round can be repeated.

On the encoder side, `RefusesWhenThePairsDoNotFit` tries room 5 for a bitmap that needs 6 bytes and looks only at `out[5]`. An encoder that checks for space only before the last pair would pass that. Running the room from 0 to 5 makes the refusal happen before the first, second and third pair, for even and odd rooms alike. At room 2, for instance, the present lines say nothing, while the new ones expect `INFOBLOCK_OS_NOSPACE` and 0xEE in `out[2]` to `out[7]`.

The buffer does not have to be refilled between those calls. The rooms grow, so a byte at or beyond the current room was out of bounds for each earlier call too, and one fill before the loop is enough. I do not assert the value of `len` after a refusal, because the header promises `*outlen` only for success. For the exact fit I compare the six bytes with `{1, 1, 1, 2, 1, 3}` and check that the two bytes behind them are untouched.

The encoder table needs the counts around 255. The test of 600 equal bytes shows that long runs are split, but a run of exactly 255 is where a wrong comparison would leave an extra pair, and 256 is the first length that needs a second one. These give `{255, 0x3C}` and `{255, 0x3C, 1, 0x3C}`. A zero run of 300 between two set bytes belongs there as well: it is not trailing, so it has to be sent, as 255 and 45. Since the table also decodes each case, the long lists are checked in both directions.

The answer path matters most in practice, because it is how a bitmap travels. `ib_rle_decode_answer` is tested with bodies of at most 4 bytes and 4 target bytes, and none of them holds more than the target. The header says such a body is taken cut. For `{3, 1, 2, 2}` the new case expects 1, 1, 1, 2 with the guard byte intact. A second case, `{4, 5, 200}`, fills the target first and then pairs 200 with the CRC's low byte. Whatever that byte is, the target must remain four fives.

A whole bitmap inside a frame deserves a direct check. With 32 bytes and no two equal neighbours, each byte takes a pair, which makes 64 bytes. The status byte and the CRC bring the frame to 67, below the limit of 69. Bytes 1 to 32 produce exactly this case, and the test asserts the 67, the validity of the frame and the decoded bitmap. The existing random rounds can also put their pairs into a frame and decode them from there, which covers the many shapes between empty and full.

Three places then need an answer frame built from a body, so a helper `answer` is worthwhile. It writes status 0, copies the body, seals the frame and returns the bytes. The existing loop over answer cases can use it instead of its own array. Its check that sealing succeeds moves into the helper, and each user asserts the frame length, so a failed seal cannot lead to reading a CRC byte that was never written.

At the short end, only a frame of 2 bytes is tested, although the header promises a cleared target for any frame below 3 bytes. Lengths 0 and 1 are the likelier places for a subtraction to wrap around, so I run all three. Here the target does have to be refilled with 0xEE before each call, because the previous call clears it and a decoder that did nothing would otherwise look correct.

I considered moving everything into one large random test, but the hand-written cases fix the format and name the failing situation, so they stay and the random rounds complement them. None of this asks for new behaviour: each expectation follows from the contract in `frame.h` or from a result the tests already state. The comment at the top of the file should mention `expand`, since it is the one helper that deliberately does not call the code under test.

@@ -4,7 +4,8 @@
  * The helpers request and encode call the code under test and hand back plain byte vectors, so the
  * table-driven cases can compare whole results. Hand-written bytes fix the format itself, because
  * a round trip alone would also pass if both directions shared a mistake. Many targets are filled
- * with 0xEE beforehand, so that a byte written too far, or one left unwritten, stands out.
+ * with 0xEE beforehand, so that a byte written too far, or one left unwritten, stands out. For
+ * lists of pairs drawn at random, the helper expand works out the expected bytes on its own.
  */
 #include "frame.h"
 
@@ -176,6 +177,24 @@
     return b;
 }
 
+// What a list of pairs stands for, worked out without the code under test: each value count times,
+// with no target to limit it. An odd last byte is a count without a value and gives nothing.
+Bytes expand(const Bytes &pairs) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        bytes.insert(bytes.end(), size_t{pairs[i]}, pairs[i + 1]);
+    return bytes;
+}
+
+// A sealed answer frame: status 0, the body (66 bytes at most) and the CRC.
+Bytes answer(const Bytes &body) {
+    std::array<uint8_t, IB_FRAME_MAX> frame{};
+    size_t len = 1 + body.size();
+    std::copy(body.begin(), body.end(), frame.begin() + 1);
+    EXPECT_EQ(ib_frame_seal(frame.data(), &len), INFOBLOCK_OS_SUCCESS);
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(len));
+}
+
 struct RleCase {
     const char *name;
     Bytes bitmap;
@@ -208,7 +227,16 @@
                                 b[31] = 0x80;
                                 return b;
                             }(), {31, 0, 1, 0x80}},
-                    RleCase{"alternating", Bytes{1, 2, 1, 2}, {1, 1, 1, 2, 1, 1, 1, 2}}),
+                    RleCase{"alternating", Bytes{1, 2, 1, 2}, {1, 1, 1, 2, 1, 1, 1, 2}},
+                    RleCase{"run_of_255", Bytes(255, 0x3C), {255, 0x3C}},
+                    RleCase{"run_of_256", Bytes(256, 0x3C), {255, 0x3C, 1, 0x3C}},
+                    RleCase{"zero_run_of_300_in_the_middle", [] {
+                                // Split like any other run, as a set byte follows it.
+                                Bytes b(302, 0);
+                                b.front() = 1;
+                                b.back() = 0x80;
+                                return b;
+                            }(), {1, 1, 255, 0, 45, 0, 1, 0x80}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RleRandom, RoundTripsAndStaysWithinTwoBytesPerByte) {
@@ -234,7 +262,42 @@
         Bytes back(IB_BITMAP_BYTES, 0xEE);
         ib_rle_decode(pairs.data(), pairs.size(), back.data(), back.size());
         ASSERT_EQ(back, bitmap) << "round " << round;
-    }
+        // The same pairs as an answer carries them, between the status byte and the CRC.
+        const Bytes frame = answer(pairs);
+        ASSERT_EQ(frame.size(), pairs.size() + 3) << "round " << round;
+        std::fill(back.begin(), back.end(), 0xEE);
+        ib_rle_decode_answer(frame.data(), frame.size(), back.data(), back.size());
+        ASSERT_EQ(back, bitmap) << "in a frame, round " << round;
+    }
+}
+
+// The rounds above decode only what the encoder wrote. A list from elsewhere may hold counts of 0,
+// neighbouring pairs of one value, an odd last byte, or more bytes than the target has.
+TEST(RleRandom, AnyListDecodesToWhatItStandsFor) {
+    std::mt19937 rng(11);
+    int fitting = 0;
+    int overlong = 0;
+    for (int round = 0; round < 3000; round++) {
+        Bytes pairs(rng() % 13);
+        // Most counts are 0 to 7, so that lists of several pairs can still fit; about one in 16 is
+        // any byte. The values, at the odd places, are always any byte.
+        for (size_t i = 0; i < pairs.size(); i++)
+            pairs[i] = static_cast<uint8_t>((i % 2 || rng() % 16 == 0) ? rng() : rng() % 8);
+        const size_t size = 1 + rng() % IB_BITMAP_BYTES;
+        Bytes expected = expand(pairs);
+        const bool fits = expected.size() <= size;
+        // Cut to the target or filled up with zeros, then one byte the decoder is not told of.
+        expected.resize(size, 0);
+        expected.push_back(0xEE);
+        Bytes target(size + 1, 0xEE);
+        ASSERT_EQ(ib_rle_decode(pairs.data(), pairs.size(), target.data(), size), fits)
+            << "round " << round;
+        ASSERT_EQ(target, expected) << "round " << round;
+        (fits ? fitting : overlong)++;
+    }
+    // Without both outcomes the rounds would show less than they claim.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(overlong, 0);
 }
 
 TEST(RleEncode, LongRunsAreSplitAtCount255) {
@@ -255,11 +318,18 @@
     std::array<uint8_t, 8> out;
     out.fill(0xEE);
     size_t len = 77;
-    // Three different bytes need three pairs, 6 bytes in all. Room for 5 is refused and out[5],
-    // the first byte outside it, stays untouched; room for 6 is an exact fit.
-    EXPECT_EQ(ib_rle_encode(bitmap.data(), bitmap.size(), out.data(), 5, &len), INFOBLOCK_OS_NOSPACE);
-    EXPECT_EQ(out[5], 0xEE);
+    // Three different bytes need three pairs, 6 bytes in all. Any smaller room is refused and the
+    // bytes outside it stay untouched; room for 6 is an exact fit. The rooms grow, so a byte
+    // outside this one was outside all earlier ones too and one fill is enough.
+    for (size_t room = 0; room < 6; room++) {
+        EXPECT_EQ(ib_rle_encode(bitmap.data(), bitmap.size(), out.data(), room, &len),
+                  INFOBLOCK_OS_NOSPACE)
+            << "room " << room;
+        for (size_t i = room; i < out.size(); i++)
+            EXPECT_EQ(out[i], 0xEE) << "room " << room << " byte " << i;
+    }
     EXPECT_EQ(ib_rle_encode(bitmap.data(), bitmap.size(), out.data(), 6, &len), INFOBLOCK_OS_SUCCESS);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{1, 1, 1, 2, 1, 3, 0xEE, 0xEE}));
     EXPECT_EQ(len, 6u);
     // A trailing zero run takes no room.
     const Bytes tail{1, 2, 3, 0, 0};
@@ -300,9 +370,16 @@
 
 TEST_P(RleFit, SaysWhetherThePairsFitTheTarget) {
     const auto &c = GetParam();
-    Bytes target(4, 0xEE);
-    EXPECT_EQ(ib_rle_decode(c.pairs.data(), c.pairs.size(), target.data(), target.size()), c.fits);
-    EXPECT_EQ(target, c.target);
+    // The decoder is told of 4 bytes; the fifth shows a write past them.
+    Bytes target(5, 0xEE);
+    EXPECT_EQ(ib_rle_decode(c.pairs.data(), c.pairs.size(), target.data(), 4), c.fits);
+    EXPECT_EQ(Bytes(target.begin(), target.begin() + 4), c.target);
+    EXPECT_EQ(target[4], 0xEE) << "wrote past the target";
+    // The random rounds rest on expand, so it has to agree with these hand-written cases.
+    Bytes whole = expand(c.pairs);
+    EXPECT_EQ(whole.size() <= 4u, c.fits);
+    whole.resize(4, 0);
+    EXPECT_EQ(whole, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,17 +408,18 @@
         {"odd_body", {1, 3, 2}, {3, 0xC0, 0xC0, 0}},
         {"one_byte", {7}, {0, 0, 0, 0}},
         {"empty", {}, {0, 0, 0, 0}},
+        // More than the target holds is cut, whether the last pair is whole or borrows the CRC.
+        {"overlong", {3, 1, 2, 2}, {1, 1, 1, 2}},
+        {"overlong_odd_body", {4, 5, 200}, {5, 5, 5, 5}},
     };
     for (const Case &c : cases) {
-        uint8_t frame[IB_FRAME_MAX] = {0};
-        size_t len = 1 + c.body.size();
-        std::copy(c.body.begin(), c.body.end(), frame + 1);
-        ASSERT_EQ(ib_frame_seal(frame, &len), INFOBLOCK_OS_SUCCESS);
+        const Bytes frame = answer(c.body);
+        ASSERT_EQ(frame.size(), c.body.size() + 3) << c.name;
         // Taken from the sealed frame, as the value depends on the body of each case.
-        const uint8_t crc_low = frame[len - 2];
+        const uint8_t crc_low = frame[frame.size() - 2];
         std::array<uint8_t, 5> target;
         target.fill(0xEE);
-        ib_rle_decode_answer(frame, len, target.data(), 4);
+        ib_rle_decode_answer(frame.data(), frame.size(), target.data(), 4);
         Bytes expected = c.expected;
         for (uint8_t &b : expected)
             if (b == 0xC0)
@@ -350,12 +428,33 @@
         EXPECT_EQ(target[4], 0xEE) << c.name << ": wrote past the target";
     }
     std::array<uint8_t, 4> target;
-    target.fill(0xEE);
     const uint8_t two[2] = {5, 5};
-    // Two bytes cannot hold a status and a CRC, so nothing is decoded, but old contents must not
-    // stay behind in the target.
-    ib_rle_decode_answer(two, sizeof two, target.data(), target.size());
-    EXPECT_EQ(Bytes(target.begin(), target.end()), Bytes(4, 0)) << "no room for a CRC: cleared";
+    // Two bytes or fewer cannot hold a status and a CRC, so nothing is decoded, but old contents
+    // must not stay behind in the target.
+    for (size_t len = 0; len <= sizeof two; len++) {
+        target.fill(0xEE);
+        ib_rle_decode_answer(two, len, target.data(), target.size());
+        EXPECT_EQ(Bytes(target.begin(), target.end()), Bytes(4, 0))
+            << "no room for a CRC in " << len << " bytes: cleared";
+    }
+}
+
+// No two neighbours are equal and the last byte is set, so each of the 32 bytes needs a pair of
+// its own. That makes 64 bytes, and 67 with the status and the CRC.
+TEST(RleDecodeAnswer, LongestBitmapFitsAFrame) {
+    Bytes bitmap(IB_BITMAP_BYTES);
+    for (size_t i = 0; i < bitmap.size(); i++)
+        bitmap[i] = static_cast<uint8_t>(i + 1);
+    const Bytes pairs = encode(bitmap);
+    ASSERT_EQ(pairs.size(), 64u);
+    const Bytes frame = answer(pairs);
+    ASSERT_EQ(frame.size(), 67u);
+    EXPECT_TRUE(ib_frame_valid(frame.data(), frame.size()));
+    Bytes target(IB_BITMAP_BYTES + 1, 0xEE);
+    ib_rle_decode_answer(frame.data(), frame.size(), target.data(), IB_BITMAP_BYTES);
+    EXPECT_EQ(target.back(), 0xEE) << "wrote past the target";
+    target.pop_back();
+    EXPECT_EQ(target, bitmap);
 }
 
 // Each field gets a value of its own, so a shifted or swapped one shows. The bytes place the
